A PC-E500 tape can carry an auto-start address, but `wav encode` and `wav tap encode` offer no way to set one, so a machine-code program recorded with them never starts by itself. Please add an `--entry` option to both commands. It should take an address, or `start` or `start+N` to count from the load address, because that address often comes from the input itself. Refuse the option for any model other than the E500, for BASIC programs, and for an address outside the recorded code. Show it in both usage texts. Without `--entry`, the output must stay as it is.

The tape library already models what is missing here. `tape::TapeFile` has an optional `entryAddress`, described as the E500's auto-start address, where an empty value means no auto-start and other families ignore it. `readProgram` sets the family and the name after the reader has run, but nothing there sets `entryAddress`. Neither usage text mentions such an option, so a user cannot ask for a program that starts by itself.

Today `--entry` is simply an unknown option. `Arguments::operands` treats unknown options as a usage error, so a command that contains `--entry` ends there. The new option therefore changes no command line that works now. When it is absent, `setEntryAddress` returns at once and the field stays empty, so the encoder gets the same tape file as before.

Both encode commands share `takeProgramOptions` and `readProgram`, since `ProgramRequest` is documented as what both of them read. I put the option in that shared path and not beside the signal options, because the entry address is part of the file on tape and not of the sound. One implementation then serves the recording and the tape text, and both usage strings have to mention it.

A plain number is not enough on its own. The load address may come from an assembler source, an image header or Intel HEX records, and `--address` can move it. A user would have to look that address up and repeat it, then remember to change both when the program moves. I therefore also accept `start` for the load address, and `start+N` for code that begins with a table or other data. Accepting a label of the assembler source would also be attractive, but it would work for one input kind alone, while `start+N` works for every machine-code input.

The parsed form is small: `EntryOption` holds the original text for messages, a flag that says whether the value counts from the load address, and the value itself. `start` is simply an offset of 0, so resolving the option needs one addition. The existing `address` field stays text because its upper limit depends on the model. The entry address has no such problem, as a single family uses it, so I can parse it at once and refuse a mistyped number before the program is read.

The upper limit needs care. The tape format defines `kE500NoEntry` as 0xFFFFFF, which marks a tape without an entry. If `--entry 0xFFFFFF` were accepted, the user would ask for auto-start and get a tape that says there is none. The highest accepted value is therefore one below that constant, derived from it and not written out a second time.

The model check belongs in `takeProgramOptions`. For any family but the E500 the library ignores the field, and silently dropping an option the user typed is worse than refusing it. `--model` may be left out with `--asm`, and the model's family then still has its default, `Family::New`, so the same comparison refuses that case too. This is right, because `PcDirectiveValue` is an integer and the E500's identifier begins with a letter, so a `$PC` directive cannot name it. The message asks for `--model E500`, which is the correct advice in both situations.

BASIC has to be refused in two places. With `--basic` the answer is known from the options, so it goes beside the existing refusal of `--address`. A BASIC image read without a kind flag is recognised only once the file has been opened, so `setEntryAddress` looks at `file.kind` after the reader has run. Without the second check, the entry would be compared with a start address that BASIC does not use, and the user would get a misleading message.

Next comes the question of an address outside the code. A warning would be gentler, but a tape that jumps into memory it has not loaded most likely crashes the machine, and the usual cause is a typing error or a forgotten `--address`. I refuse it and name the resolved address, the number of bytes and the load address. The comparison first tests that the address is not below the start, and only then subtracts, so the unsigned difference cannot wrap. It needs no end address, which would be awkward for an image whose code part is empty. In that case every entry is refused, including `start`.

One more case comes from relative entries. If a program's load address is itself 0xFFFFFF, `start` resolves to the value that means no entry, although the option's text passed the parser. The resolved address therefore has to be tested against the same limit again. The test is "above" and not "equal", so a load address that lies beyond 24 bits does not slip through with an entry either.

As an example, take a 32-byte binary with `--model E500 --address 0xBE000`. Today, adding `--entry start+16` is a usage error for an unknown option. Afterwards the offset 16 is added to the load address, the result 0x0BE010 is 16 bytes into a 32-byte program, and `entryAddress` receives it. With `--entry 0xBE01F` the difference is 31 and the last byte is accepted. With `--entry 0xBE020` the difference is 32, and the message reads "--entry '0xBE020' gives 0x0BE020, outside the program: 32 bytes from 0x0BE000 on".

The words need strict parsing as well. Text that begins with `start` must either end there or go on with a plus sign, so `start-4` and `started` are refused with a hint at the two valid forms. Whatever follows the plus sign goes through `readNumberOption` with a minimum of 0, so hexadecimal offsets work as they do for other number options, and a negative offset is out of range. Text that does not begin with `start` goes to the same function as a whole.

The order inside `readProgram` matters. The reader fills in the bytes and the start address, so the entry can be resolved only after it has run, and next to the family assignment is the natural place. If `--address` moves the code, the start address already reflects that, and `start+N` follows the move. A plain number is compared with the address on tape, which is where the machine will find the code. The comment at the top of the file describes the order of work, so it should mention this last step.

Tests should pin down that a tape encoded with `--entry start` decodes to a file whose `entryAddress` equals its `startAddress`, that `start+N` follows a changed `--address`, and that the last byte is accepted while the one after it is refused. They should also cover the refusals for another model, for `--asm` without `--model`, for `--basic`, for a BASIC image and for 0xFFFFFF. A run without the option should still decode with an empty `entryAddress`. Whether the decode commands ought to report the entry address is a separate question, and the two encoders do not depend on it.

@@ -3,9 +3,10 @@
  * actions. Both encoders work alike: the options become a request, a reader chosen by input kind
  * fills a tape file with bytes, address and kind, and the tape library encodes it with the
  * request's format. The options must be read first and the program second, because an assembler
- * source may still supply the model and so change the request. The signal options matter for a
- * recording alone. Wrong input is thrown as an exception, while an encoding problem is printed and
- * returned as a failed exit.
+ * source may still supply the model and so change the request. The entry address is settled after
+ * the program, because it is checked against the code and its load address. The signal options
+ * matter for a recording alone. Wrong input is thrown as an exception, while an encoding problem is
+ * printed and returned as a failed exit.
  */
 #include "wav_command.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,10 +36,11 @@
 const char* const kWavEncodeUsage =
     "kestrelix-cli wav encode --model M [--name NAME] [--address ADDR] [--rate HZ] [--bits 8|16]\n"
     "    [--lead-in SECONDS] [--invert] [--asm | --basic | --code-list | --binary] [--data DIR]\n"
-    "    -o OUT.wav INPUT";
+    "    [--entry ADDR|start[+N]] -o OUT.wav INPUT";
 const char* const kWavTapEncodeUsage =
     "kestrelix-cli wav tap encode --model M [--name NAME] [--address ADDR] [--lead-in SECONDS]\n"
-    "    [--asm | --basic | --code-list | --binary] [--data DIR] [-o OUT.txt] INPUT";
+    "    [--entry ADDR|start[+N]] [--asm | --basic | --code-list | --binary] [--data DIR]\n"
+    "    [-o OUT.txt] INPUT";
 
 namespace {
 
@@ -69,6 +72,45 @@
 // does not lead to assembler source or BASIC text, which need their flags.
 enum class InputKind { Guess, Asm, Basic, CodeList, Binary };
 
+// The word with which --entry counts from the load address: "start" or "start+16".
+constexpr std::string_view kEntryStart = "start";
+
+// The highest entry address. The value above it marks a tape whose program does not start by
+// itself, so it cannot be asked for as an address.
+constexpr std::int64_t kHighestEntry = tape::kE500NoEntry - 1;
+
+// Where --entry lets the program start.
+struct EntryOption {
+    // As it was written, for the messages.
+    std::string text;
+    // True for "start" and "start+N": the value is then an offset from the load address, which is
+    // not known until the program has been read.
+    bool fromStart = false;
+    std::uint32_t value = 0;
+};
+
+EntryOption readEntryOption(const std::string& text) {
+    EntryOption entry;
+    entry.text = text;
+    if (!text.starts_with(kEntryStart)) {
+        entry.value =
+            static_cast<std::uint32_t>(readNumberOption("--entry", text, 0, kHighestEntry));
+        return entry;
+    }
+    entry.fromStart = true;
+    const std::string_view offset = std::string_view(text).substr(kEntryStart.size());
+    // "start" alone is the load address itself.
+    if (offset.empty()) {
+        return entry;
+    }
+    if (offset.front() != '+') {
+        throw UsageError{"--entry '" + shown(text) + "': write start or start+N"};
+    }
+    entry.value =
+        static_cast<std::uint32_t>(readNumberOption("--entry", offset.substr(1), 0, kHighestEntry));
+    return entry;
+}
+
 // What wav encode and wav tap encode read: the program and how it goes on tape.
 struct ProgramRequest {
     TapeModel model;
@@ -78,6 +120,8 @@
     // Kept as text, because its upper limit depends on the model, which may not be known until the
     // source is assembled.
     std::optional<std::string> address;
+    // Given for the PC-E500 alone; takeProgramOptions refuses it for every other model.
+    std::optional<EntryOption> entry;
     std::optional<std::string> dataOption;
     InputKind kind = InputKind::Guess;
     // Starts from the settings for the model, with --lead-in laid over them.
@@ -133,6 +177,19 @@
     // this point.
     if (request.kind == InputKind::Basic && request.address) {
         throw UsageError{"--address is for machine code; a BASIC program has no load address"};
+    }
+    if (const std::optional<std::string> entry = arguments.option("--entry")) {
+        // As above, this catches just an explicit --basic; setEntryAddress catches a BASIC image.
+        if (request.kind == InputKind::Basic) {
+            throw UsageError{"--entry is for machine code; a BASIC program has no entry address"};
+        }
+        // Also refuses --asm without --model. Nothing is lost by that, because a $PC directive
+        // holds a number and so cannot name the E500.
+        if (request.model.family != tape::Family::E500) {
+            throw UsageError{"--entry needs --model E500: no other tape format has an entry " +
+                             std::string("address")};
+        }
+        request.entry = readEntryOption(*entry);
     }
     return request;
 }
@@ -297,6 +354,42 @@
     file.startAddress = addressValue(request);
 }
 
+// An address as the messages about --entry write it: "0x0BE000".
+std::string hexAddress(std::uint32_t address) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%06lX", static_cast<unsigned long>(address));
+    return text.data();
+}
+
+// Puts the address of --entry into the file, whose bytes, kind and load
+// address must be there already. Without the option the file has no entry.
+void setEntryAddress(const std::string& input, const ProgramRequest& request,
+                     tape::TapeFile& file) {
+    if (!request.entry) {
+        return;
+    }
+    const EntryOption& entry = *request.entry;
+    if (file.kind == tape::TapeFile::Kind::Basic) {
+        throw UsageError{"--entry is for machine code; " + inputName(input) +
+                         " holds a BASIC program, which has no entry address"};
+    }
+    const std::uint32_t address = entry.fromStart ? file.startAddress + entry.value : entry.value;
+    const std::string given = "--entry '" + shown(entry.text) + "' gives " + hexAddress(address);
+    // The machine would jump to memory that the tape does not fill. The first comparison keeps the
+    // subtraction from wrapping; an empty program has no valid entry at all.
+    if (address < file.startAddress || address - file.startAddress >= file.bytes.size()) {
+        throw UsageError{given + ", outside the program: " + std::to_string(file.bytes.size()) +
+                         " bytes from " + hexAddress(file.startAddress) + " on"};
+    }
+    // Tested again here, because an entry counted from the load address can still reach the value
+    // that means "no entry".
+    if (address > kHighestEntry) {
+        throw UsageError{given + ", above the highest entry address " +
+                         hexAddress(static_cast<std::uint32_t>(kHighestEntry))};
+    }
+    file.entryAddress = address;
+}
+
 // The file to put on tape, named after `nameSource` unless --name says.
 tape::TapeFile readProgram(const std::string& input, ProgramRequest& request,
                            const std::string& nameSource) {
@@ -314,6 +407,8 @@
     }
     // Set after the reader has run, because readAssembly may have filled in the model just now.
     file.family = request.model.family;
+    // Also after the reader, which has set the load address that "start" refers to.
+    setEntryAddress(input, request, file);
     // The command line's text is UTF-8; the tape counts and carries
     // characters of the program's own code page, one byte each.
     file.name = utf8ToCp1252(request.name ? *request.name
